The system folder tests accept any existing folder from a special folder lookup. If the lookups for Documents and Favorites were swapped, or the system folder lookup returned the Windows folder, the tests would still pass and the folder menu would open the wrong place. The tests should require that each special folder lookup gives the folder the shell has under that folder's number, that these folders differ from one another, and that the system folder is the one Windows reports. They should also confirm that the special folder results do not depend on whether an owner window is supplied.

The table of lookups pairs a label with a callable, and the loop checks the returned path only for general properties: it must not be empty, it must contain no NUL, and it must name an existing directory. None of these says which folder came back. The labels do carry the shell's numbers, such as "My Documents (5)" and "Favorites (6)", but only as text inside a string that gets printed on failure. Nothing compares a result with the number its own label states.

Take a mistake that is easy to make in a mapping from KnownFolder to shell numbers: Documents resolves number 6 and Favorites resolves number 5. In a prefix where these are C:\users\me\Documents and C:\users\me\Favorites, the Documents row then receives C:\users\me\Favorites. That path is not empty, has no NUL and is a directory, so the row passes, and the Favorites row passes in the same way. With the new comparison, the Documents row expects whatever ShellFolderPath gives for 5, which is C:\users\me\Documents, and both rows fail under their own labels.

The system folder has the same weakness. The test whose name promises that the other folders come back as reported compares only WindowsFolder with what GetWindowsDirectoryW says. If SystemFolder returned C:\windows instead of C:\windows\system32, the existence check would still be satisfied. I ask GetSystemDirectoryW in the same test, with the same buffer size and the same FromWide conversion, so the expected text again comes from the installation and not from a fixed path.

For the special folders I turn the numbers into data. A small table at the top of the anonymous namespace holds the label, the KnownFolder value and the number for each of the five folders, and the tests that need them loop over it. The existence test keeps its three direct rows and appends one row per table entry. Each appended callable copies the KnownFolder value and refers to the folders object, which outlives the loop, so the lookup still runs inside the loop and a failure is still reported under its row's name.

I consider asking the shell directly through SHGetFolderPathW for the expected special folder, as the test does for the Windows folder. The trouble is that two shell routes to the same folder may spell it with different letter case, and then an exact comparison would fail over something that does not matter. ShellFolderPath is declared next to the class and takes the number directly, so comparing against it isolates the question I care about, which is whether each KnownFolder value is tied to the right number. SpecialFolder probably calls it already, but I still have to check that in the implementation.

That choice has a blind spot. If ShellFolderPath ignored its number and always resolved the same folder, both sides of the comparison would agree and the test would be satisfied. To close it, the new test also collects the paths in a std::set and requires each insertion to be new. Five different numbers that all gave C:\users\me\Documents would then fail from the second row on, and the message would include the repeated path.

Requiring distinct paths is an assumption about the machine as well as about the code, because a user can redirect two shell folders to one place. These tests run in a Wine prefix, where the five folders normally have their own paths, so I accept the assumption. I limit it to the five special folders and do not extend it to the Windows, system and temporary folders, since the first two are compared with Windows' own answer anyway.

HasSpecialFolder belongs in the same loop. The base class returns true by default, and Win32SystemFolders does not override it, so every folder in the table must be reported as available. A false answer would grey out the menu entry for a folder that the lookup resolves without trouble, and one extra expectation per row ties the two answers together.

The other input that the tests leave alone is the owner window. The lookups here are constructed with nullptr and ShellFolderPath is called with nullptr, while the class documents the owner as the window for any message the shell shows, so the running program presumably passes a real one. The owner should affect where a message appears and never which path comes back. CountingWindow from the test support header gives a plain window with a Handle, so I build one lookup object with it and one without, and compare their results for all five folders. I assert first that the window exists, because a null handle would make the comparison meaningless.

The folders that have no path deserve the same treatment. For 3, 10 and 200 the present expectation is an empty string with a null owner. I keep that expectation and add the same one with the window's handle, with a suffix in the message so that a failure says which of the two calls went wrong. The loop body now holds two statements and therefore needs braces.

What these tests should pin down is identity: the right number behind each name, five separate results, the system folder Windows itself reports, and no influence from the owner. I write the numbers as plain integers, in keeping with the existing rows for 3, 10 and 200, so that each label and its number can be compared at a glance. The one new include is the standard set header, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 namespace koropon {
 namespace {
 
+// The special folders the folder menu opens, each with the number the shell knows it by. The
+// number is kept as data and not only in the row's name, so that the tests can check it.
+struct SpecialFolderRow {
+  const char* row;
+  KnownFolder folder;
+  int csidl;
+};
+constexpr SpecialFolderRow kSpecialFolders[] = {
+    {"My Documents (5)", KnownFolder::Documents, 5},
+    {"Favorites (6)", KnownFolder::Favorites, 6},
+    {"Startup (7)", KnownFolder::Startup, 7},
+    {"Fonts (20)", KnownFolder::Fonts, 20},
+    {"SendTo (9)", KnownFolder::SendTo, 9},
+};
+
 TEST(SystemFolders, EveryLookupGivesAnExistingFolder) {
   Win32SystemFolders folders(nullptr);
   Win32FileSystem files;
@@ -23,16 +39,15 @@
     const char* row;
     std::function<std::u16string()> lookup;
   };
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"Windows", [&] { return folders.WindowsFolder(); }},
       {"System", [&] { return folders.SystemFolder(); }},
       {"Temporary", [&] { return folders.TempFolder(); }},
-      {"My Documents (5)", [&] { return folders.SpecialFolder(KnownFolder::Documents); }},
-      {"Favorites (6)", [&] { return folders.SpecialFolder(KnownFolder::Favorites); }},
-      {"Startup (7)", [&] { return folders.SpecialFolder(KnownFolder::Startup); }},
-      {"Fonts (20)", [&] { return folders.SpecialFolder(KnownFolder::Fonts); }},
-      {"SendTo (9)", [&] { return folders.SpecialFolder(KnownFolder::SendTo); }},
   };
+  for (const SpecialFolderRow& special : kSpecialFolders)
+    rows.push_back({special.row, [&folders, folder = special.folder] {
+                      return folders.SpecialFolder(folder);
+                    }});
   for (const Row& row : rows) {
     const std::u16string path = row.lookup();
     EXPECT_FALSE(path.empty()) << row.row;
@@ -41,6 +56,21 @@
     // as soon as something is appended.
     EXPECT_EQ(path.find(u'\0'), std::u16string::npos) << row.row;
     EXPECT_TRUE(files.IsDirectory(path)) << row.row << ": " << ToAnsi(path);
+  }
+}
+
+TEST(SystemFolders, SpecialFolderIsTheShellsFolderOfItsNumber) {
+  Win32SystemFolders folders(nullptr);
+  std::set<std::u16string> seen;
+  for (const SpecialFolderRow& special : kSpecialFolders) {
+    const std::u16string path = folders.SpecialFolder(special.folder);
+    // Two folders swapped with each other would both still exist; only the number tells them
+    // apart.
+    EXPECT_EQ(path, ShellFolderPath(nullptr, special.csidl)) << special.row;
+    // If the number itself were ignored, both sides above would agree on one wrong folder, and
+    // that folder would come back for every row.
+    EXPECT_TRUE(seen.insert(path).second) << special.row << ": " << ToAnsi(path);
+    EXPECT_TRUE(folders.HasSpecialFolder(special.folder)) << special.row;
   }
 }
 
@@ -56,9 +86,24 @@
   wchar_t windows[MAX_PATH + 1] = {};
   GetWindowsDirectoryW(windows, MAX_PATH + 1);
   EXPECT_EQ(folders.WindowsFolder(), FromWide(windows));
+  wchar_t system[MAX_PATH + 1] = {};
+  GetSystemDirectoryW(system, MAX_PATH + 1);
+  EXPECT_EQ(folders.SystemFolder(), FromWide(system));
+}
+
+TEST(SystemFolders, AnOwnerWindowDoesNotChangeTheSpecialFolders) {
+  const test::CountingWindow owner;
+  ASSERT_NE(owner.Handle(), nullptr);
+  // The owner only decides where a message of the shell appears, never which path comes back.
+  Win32SystemFolders owned(owner.Handle());
+  Win32SystemFolders unowned(nullptr);
+  for (const SpecialFolderRow& special : kSpecialFolders)
+    EXPECT_EQ(owned.SpecialFolder(special.folder), unowned.SpecialFolder(special.folder))
+        << special.row;
 }
 
 TEST(SystemFolders, FoldersWithoutAFileSystemPathAreEmpty) {
+  const test::CountingWindow owner;
   struct Row {
     const char* row;
     int csidl;
@@ -67,8 +112,10 @@
   // shell's namespace, and a number the shell does not know.
   for (const Row& row :
        {Row{"Control Panel (3), a virtual folder", 3},
-        Row{"Recycle Bin (10), a virtual folder", 10}, Row{"no such number (200)", 200}})
+        Row{"Recycle Bin (10), a virtual folder", 10}, Row{"no such number (200)", 200}}) {
     EXPECT_EQ(ShellFolderPath(nullptr, row.csidl), u"") << row.row;
+    EXPECT_EQ(ShellFolderPath(owner.Handle(), row.csidl), u"") << row.row << ", with an owner";
+  }
 }
 
 TEST(FileSystem, IsDirectoryOnlyForExistingDirectories) {
